Several line chart tests pass even when the behaviour they describe is wrong. A black curve satisfies the colour check, grid lines may sit in the wrong rows, and stored words lost on reading look like defaults. The lower sample limit is not tested. The area query is not tried with another area or channel, and the logging mode is not checked after reading back. A chart that cannot be read back also crashes the directives test. Make these checks fail for the faults they are about, without loosening the rest or changing the chart itself.

The common fault in these tests is that an expectation accepts more than its comment promises. The chart can then break in exactly the way a test describes, and the test still passes. I want to narrow those expectations using facts the tests already state, and leave the chart's behaviour alone.

The clearest case is the preview wave. The loop visits samples 0, 20, 40 and 63 and accepts either qRgb(255, 0, 0) or qRgb(0, 0, 0) for all of them. Black is allowed because an axis may cover the curve, but that reason holds only at the edges of the picture. If the curve were painted black at sample 20, the present condition would be true. Under the new check the same pixel is compared with red alone and fails.

I keep the tolerant condition for samples 0 and 63, which lie in the outermost columns of the 201-pixel width. For samples 20 and 40 I first check that the column is greater than 0 and the row is less than 130. The axes run along the left and bottom edges, so these positions are clear of both. If the preview ever moves a point onto an axis, the test then says so directly instead of reporting a puzzling colour.

Red is also the line colour of a new chart, so a red pixel does not prove that the chart uses its lineColour field. I therefore draw a second time with lineColour set to 0xFF0000. These colours keep red in the low byte, so that value is blue and the expected pixel is qRgb(0, 0, 255). The range and sample count stay the same between the two drawings, so one pair of coordinates serves both images.

The grid test has a similar gap. It counts six grey pixels in one column and then checks the row of the line at value 10000 only. The other five lines could be in any row. With the test's own formula, the value 10000 gives row 111 and the value 20000 gives 130 - 39, which is row 91. A line for 20000 drawn at row 95 passes today, because the count is still six. Looking at the row of each multiple up to 60000 makes that case fail.

The opposite gap probably exists for the vertical lines, where positions are checked but surplus lines are hardly looked for. I add a count along the same row the test already uses. Samples 8 to 56 in steps of 8 give seven lines, and the line of sample 0 is under the black left axis, so the expected number is 7. I keep the horizontal count as well, because a count and a set of positions catch different mistakes.

In the test for unset words, the chart is written with only samples changed from its defaults. The address, minimum and maximum in the record are therefore the values of a new chart, and nothing compares them after reading. A reader that dropped those three words and used defaults would not be noticed. Storing 321, 100 and 60000 makes the difference visible, and three distinct numbers also reveal words that are read in the wrong order.

The same test says that a stored count is brought into the range 2 to 1024, yet it patches in only 5000 and expects 1024. Nothing exercises the lower limit. A reader that only capped the count at 1024 would return 1 for a stored 1, and the present test would still pass. With the new table, a stored 1 must read as 2, so that reader fails.

I prefer a small table of stored and expected counts to a second copy of the patching code. It holds 5000, 1025, 1024, 2 and 1, so it covers a value just outside each limit as well as the limits themselves. The limits matter because an off-by-one comparison could change a valid count. For each entry the size of previewCurve must equal the count that was read, as the test already demands for 1024. I leave out a stored 0, because the comment does not make clear whether 0 might be meant as a count at all.

The channel and area test asks UsesAreaOnChannel about the register area on channel 0 only. With address 0xFBFF the answer is nonzero, but an implementation that ignored both parameters and looked only at the address would give the same answer. Asking about the datablock area on channel 0, and about the register area on channel 1, must give 0. I also ask UsesChannel at 0xFBFF, since this address is supposed to count for both queries.

Channel 1 is so far only a channel the chart does not use. Moving the chart there with setChannel, which TPanelObject offers publicly, should swap the answers: channel 1 is used and channel 0 is not. That rules out a handler that compares with a fixed 0. The chart has to go back to channel 0 before the local area is tested. Otherwise UsesChannel for channel 0 would give 0 because of the channel, and the check on local registers would prove nothing.

In the directives test, the chart read back from its record is dereferenced straight away. TKindRegistry::readEntry returns nullptr on any error, so a broken record would crash the test program at that point instead of failing one test. An ASSERT_TRUE with the script text stops this test cleanly and names the case. Catching the problem in readBack instead would not help, because an assertion there could not end the calling test.

That chart is also asked only for its interval. For the script that sets logging to 1 and the interval to 5, the interval of 500 is compared, while a logging mode lost on reading would go unnoticed. Comparing loggingMode with the same expected value closes this. TLineChart documents that the directives are applied after reading, so both settings should survive for every script in the table.

I considered checking every point of the preview wave against the sine formula. That would tie the test to how the steps between the two ends are computed and rounded, which is more than the test promises. The pixel checks use the chart's own wave values and concern only the drawing. None of the new expectations needs another header, as they rely on calls the tests already make plus setChannel from the base class.

@@ -141,6 +141,11 @@
 {
     auto* chart = new TLineChart(&page, 0, 0);
     TLineChartFields f;
+    // None of these is the value of a new chart, so a word that gets lost on the way shows below.
+    f.area = PLC_AREA_REGISTER;
+    f.address = 321;
+    f.minimum = 100;
+    f.maximum = 60000;
     f.samples = 40;
     chart->setFields(f);
     auto bytes = entry(*chart);
@@ -167,16 +172,33 @@
     EXPECT_EQ(r.lineWidth, 2);
     EXPECT_EQ(r.referenceColour, -1);
     EXPECT_EQ(r.referenceValue, TLineChartFields::none);
-
-    // A stored count beyond the table is brought into 2 to 1024.
-    for (int i = 0; i < 4; ++i)
-        bytes[fields + 5 * 4 + std::size_t(i)] = std::uint8_t(5000 >> (8 * i));
-    // The count was patched to 5000, bytes 88 13 00 00. The other words are still unset from
-    // above.
-    const std::unique_ptr<TLineChart> big(readBack(bytes));
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->fields().samples, 1024);
-    EXPECT_EQ(big->previewCurve().size(), 1024u);
+    // The words that were left alone come back as stored and are not replaced by defaults too.
+    EXPECT_EQ(r.address, 321);
+    EXPECT_EQ(r.minimum, 100);
+    EXPECT_EQ(r.maximum, 60000);
+
+    // A stored count outside 2 to 1024 is brought to the nearer limit; a count on a limit stays.
+    struct Count {
+        std::uint32_t stored;
+        int expected;
+    };
+    const Count counts[] = {
+        {5000, 1024},
+        {1025, 1024},
+        {1024, 1024},
+        {2, 2},
+        {1, 2},
+    };
+    for (const Count& c : counts) {
+        // Only the count is patched, low byte first. The eight other words are still unset from
+        // above.
+        for (int i = 0; i < 4; ++i)
+            bytes[fields + 5 * 4 + std::size_t(i)] = std::uint8_t(c.stored >> (8 * i));
+        const std::unique_ptr<TLineChart> limited(readBack(bytes));
+        ASSERT_TRUE(limited) << c.stored;
+        EXPECT_EQ(limited->fields().samples, c.expected) << c.stored;
+        EXPECT_EQ(limited->previewCurve().size(), std::size_t(c.expected)) << c.stored;
+    }
 }
 
 // Covers the two settings a chart takes from its script text, with the malformed forms that must
@@ -210,6 +232,9 @@
         EXPECT_EQ(chart.loggingInterval(), c.interval) << c.script;
         // The file's chart starts at 1000 ms and takes the directives again.
         const std::unique_ptr<TLineChart> back(readBack(entry(chart)));
+        // A record that cannot be read gives no chart; that has to fail here and not crash.
+        ASSERT_TRUE(back) << c.script;
+        EXPECT_EQ(back->loggingMode(), c.logging) << c.script;
         EXPECT_EQ(back->loggingInterval(), c.interval) << c.script;
     }
     // Without the directive the interval stays as another object set it.
@@ -268,8 +293,21 @@
     EXPECT_EQ(chart.sendMessage(TWindowMessage::UsesAreaOnChannel, 0, PLC_AREA_REGISTER), 0);
     f.address = 0xFBFF;
     chart.setFields(f);
+    EXPECT_NE(chart.sendMessage(TWindowMessage::UsesChannel, 0, 0), 0);
     EXPECT_NE(chart.sendMessage(TWindowMessage::UsesAreaOnChannel, 0, PLC_AREA_REGISTER), 0);
+    // With the same address, another area or another channel gives 0: the address alone does not
+    // decide.
+    EXPECT_EQ(chart.sendMessage(TWindowMessage::UsesAreaOnChannel, 0, PLC_AREA_DATABLOCK), 0);
+    EXPECT_EQ(chart.sendMessage(TWindowMessage::UsesAreaOnChannel, 1, PLC_AREA_REGISTER), 0);
     EXPECT_EQ(chart.sendMessage(TWindowMessage::UsesChannel, 1, 0), 0);
+    // A chart on channel 1 gives the answers the other way round.
+    chart.setChannel(1);
+    EXPECT_NE(chart.sendMessage(TWindowMessage::UsesChannel, 1, 0), 0);
+    EXPECT_NE(chart.sendMessage(TWindowMessage::UsesAreaOnChannel, 1, PLC_AREA_REGISTER), 0);
+    EXPECT_EQ(chart.sendMessage(TWindowMessage::UsesChannel, 0, 0), 0);
+    EXPECT_EQ(chart.sendMessage(TWindowMessage::UsesAreaOnChannel, 0, PLC_AREA_REGISTER), 0);
+    // Back on channel 0, so that the 0 below comes from the area and not from the channel.
+    chart.setChannel(0);
     // Local registers belong to no PLC channel, so even a valid address gives 0.
     f.area = PLC_AREA_LOCAL;
     chart.setFields(f);
@@ -320,7 +358,15 @@
     for (int y = 0; y < 129; ++y)
         horizontal += isGrey(image.pixel(column, y)) ? 1 : 0;
     EXPECT_EQ(horizontal, 6);
-    EXPECT_TRUE(isGrey(image.pixel(column, 130 - 10000 * 130 / 65535)));
+    // The count alone would accept the lines in any rows, so each one is looked for in its own.
+    for (int value = 10000; value <= 60000; value += 10000)
+        EXPECT_TRUE(isGrey(image.pixel(column, 130 - value * 130 / 65535))) << value;
+    // The same count along the row finds the lines of samples 8 to 56 and no others. The line of
+    // sample 0 is under the left axis.
+    int vertical = 0;
+    for (int x = 0; x < image.width(); ++x)
+        vertical += isGrey(image.pixel(x, row)) ? 1 : 0;
+    EXPECT_EQ(vertical, 7);
 
     // X division 0: no grid at all.
     f.xDivision = 0;
@@ -365,8 +411,24 @@
 
     const QImage image = draw(*chart);
     EXPECT_EQ(image.pixel(150, chart->yOfValue(500, 131)), qRgb(0, 255, 0));
-    // Both ends and two points between. Sample 0 is in column 0, where the left axis is painted.
-    for (int i : {0, 20, 40, 63}) {
+    // Red is the line colour of a new chart, so a second picture in another colour shows that the
+    // curve follows the field.
+    f.lineColour = 0xFF0000;  // blue
+    chart->setFields(f);
+    const QImage blue = draw(*chart);
+    // Two points between the ends. They are clear of the left and bottom edges, so no axis can
+    // cover the curve and black is wrong here.
+    for (int i : {20, 40}) {
+        const int x = chart->xOfSample(i, 201);
+        const int y = chart->yOfValue(wave[std::size_t(i)], 131);
+        EXPECT_GT(x, 0) << i;
+        EXPECT_LT(y, 130) << i;
+        EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << i;
+        EXPECT_EQ(blue.pixel(x, y), qRgb(0, 0, 255)) << i;
+    }
+    // Both ends lie at an edge of the picture. Sample 0 is in column 0, where the left axis is
+    // painted.
+    for (int i : {0, 63}) {
         const QRgb p = image.pixel(chart->xOfSample(i, 201), chart->yOfValue(wave[std::size_t(i)], 131));
         EXPECT_TRUE(p == qRgb(255, 0, 0) || p == qRgb(0, 0, 0)) << i;  // the red curve, or an axis
     }
